The context set-up tests exercise little of what happens when the platform refuses something. Multisampling is only tried with a chooser that accepts 8 and 4 samples or accepts none. A missing swap interval is checked without confirming that a context results, and no case makes a required call fail. Please cover a chooser that reports success without a format, a missing chooser entry point and a probe window that cannot be made, all ending in the plain format. Also cover failing required calls, which must throw std::runtime_error and leave what was acquired in g_app for shutdown to release.

NegotiatedFormatElseThePlainOne has two rows at present. One lets the chooser accept 8 and 4 samples and expects 8 with no plain choice. The other accepts nothing and expects PLAIN_FORMAT, a count of 1 and one plain choice. Both go through setChooserScript({c.accepted, false}), and the hard-coded false means that the chooser always answers honestly. The scripted platform can also report success while writing no format, but this test never asks for that.

There are other ways to end up without a multisample format, and they matter as much on a real desktop. The chooser's entry point can be missing, or the hidden probe window that the search needs can fail to appear. The contract of chooseMultisamplePixelFormat is that every failure means "no format", so each of these should look to initOpenGL exactly like a chooser that accepts nothing. If one of them became an error, the program would stop starting on a machine that could run it without multisampling, and this test would not notice.

The opposite side is untested here too. initOpenGL promises std::runtime_error on failure, and it promises that whatever was acquired stays in AppState so that shutdownApplication can release it. That second promise is easy to break with a well-meant clean-up inside initOpenGL, which would then lead to a double release at shutdown. A test should therefore pin both the exception and the state left behind.

For the fallback rows I could add one field per kind of refusal to Case: a flag for the empty success, a flag for the entry point and a failure key for the probe window. Most rows would leave most of those fields at their defaults, and the loop would have to apply them all. A small function pointer that scripts the ScriptedPlatform is simpler, because each row then states just the one thing that it changes. Lambdas without captures convert to such a pointer, so nothing more than that is needed. The assertions in the loop stay as they are, since the expected outcome has the same shape for every row.

The trace needs attention as well. SCOPED_TRACE(c.samples) tells two rows apart while one says 8 and the other says 1, but with four rows that expect a count of 1 it would no longer say which one failed. A name per row solves that. The rows that exist today keep their inputs and their expected values, so no check is lost.

Take the row where the chooser accepts {8, 4} but its second script member is true. The present loop has no way to express this: passing {8, 4} always sends false along with it and yields multisampleFormatFor(8), 8 samples and zero plain choices. With the new row the chooser claims success and hands over nothing, so the expected values are PLAIN_FORMAT, 1 sample and one choosePixelFormat call for GLWindowClass. A program that trusted the return value alone and used the unwritten format would fail here.

For the required calls I use one table with getDC, choosePixelFormat, setPixelFormat, createContext and makeCurrent. I fail each by its bare name instead of by name and window class. The bare name also hits the probe window's own calls, but that only costs the multisample format, and the main window then goes on to the plain choice and meets the same refusal. This has the advantage that the test does not depend on how each call's arguments are recorded. It also means that the probe never gets a current context in any row, so currentContext() has to be 0 after the throw.

The state left behind follows from how far set-up gets. When getDC fails, neither handle exists. When choosePixelFormat, setPixelFormat or createContext fails, the device context has been acquired and the rendering context has not. When makeCurrent fails, both exist. For createContext, for example, the test expects the exception, a non-zero g_app.deviceContext and a zero g_app.renderContext. None of the present cases produces that combination, because they all finish with a context.

A non-zero handle in g_app does not prove that the handle is still good, because initOpenGL could release it and forget to clear the field. I therefore also ask timesReleased for each handle that should have been kept and expect 0. That question makes sense only for a handle that exists, so it is asked only where the row says that the handle is kept. I do not check the exception's text: the contract calls it fixed but does not give the wording, and the type is what a caller relies on.

MissingOptionalPiecesAreNoFailure needs a small addition for the same reason. Today it checks that initOpenGL does not throw, and then looks at maxAnisotropy, vsyncEnabled and the swap-interval calls. An initOpenGL that gave up quietly once the swap interval was missing could probably still satisfy much of that. Checking that g_app.renderContext is non-zero and current makes "no failure" mean that there is a usable context.

The cases stay independent because every row builds its own World, which resets g_app, the extension caches and the multisample probe, and a failure key lives in the platform object that dies with it. The file needs <stdexcept> for the exception type, and I include <string> and <vector> alongside it because the file uses std::string directly and its chooser scripts are built from vectors. The introductory comment should also say which refusals are survivable and which are not, since that distinction decides which table a future case belongs in.

@@ -1,6 +1,10 @@
 // The main window's pixel format and context, over the scripted platform.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppState.h"
 #include "gl/ContextSetup.h"
@@ -15,7 +19,8 @@
 // Runs initOpenGL against a ScriptedPlatform and checks the descriptors, pixel format, context and
 // g_app fields it leaves behind. Each World resets the process-wide state and creates the main
 // window first. A test then scripts what the platform offers, because initOpenGL reads that while
-// it runs, and afterwards looks at the recorded calls.
+// it runs, and afterwards looks at the recorded calls. Without an optional piece (multisampling,
+// swap control, anisotropic filtering) there is still a context; a refused required call throws.
 LResult plainProc(WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
     return current().defWindowProc(window, message, wParam, lParam);
 }
@@ -65,20 +70,31 @@
 
 TEST(ContextSetup, NegotiatedFormatElseThePlainOne) {
     struct Case {
-        std::vector<int> accepted;
+        const char* name;
+        void (*script)(ScriptedPlatform&);
         int format, samples;
         std::size_t plainChoices;  // choosePixelFormat calls for the main window
     };
     // With 8 and 4 samples both accepted, 8 is taken and no plain choice is made; with none
-    // accepted, one plain choice follows and the count is 1.
+    // accepted, one plain choice follows and the count is 1. The same follows when the chooser
+    // claims success but writes no format, when its entry point is missing, and when the probe
+    // window that the search needs cannot be made.
     const Case cases[] = {
-        {{8, 4}, ScriptedPlatform::multisampleFormatFor(8), 8, 0},
-        {{}, ScriptedPlatform::PLAIN_FORMAT, 1, 1},
+        {"8 and 4 accepted", [](ScriptedPlatform& sp) { sp.setChooserScript({{8, 4}, false}); },
+         ScriptedPlatform::multisampleFormatFor(8), 8, 0},
+        {"none accepted", [](ScriptedPlatform& sp) { sp.setChooserScript({{}, false}); },
+         ScriptedPlatform::PLAIN_FORMAT, 1, 1},
+        {"success without a format", [](ScriptedPlatform& sp) { sp.setChooserScript({{8, 4}, true}); },
+         ScriptedPlatform::PLAIN_FORMAT, 1, 1},
+        {"no chooser entry point", [](ScriptedPlatform& sp) { sp.setHasChoosePixelFormat(false); },
+         ScriptedPlatform::PLAIN_FORMAT, 1, 1},
+        {"no probe window", [](ScriptedPlatform& sp) { sp.failCall("createWindow:DummyGLWindowClass"); },
+         ScriptedPlatform::PLAIN_FORMAT, 1, 1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.samples);
+        SCOPED_TRACE(c.name);
         World world;
-        world.sp.setChooserScript({c.accepted, false});
+        c.script(world.sp);
         initOpenGL();
         EXPECT_EQ(world.sp.window(g_app.window)->pixelFormat, c.format);
         EXPECT_EQ(g_app.multisampleCount, c.samples);
@@ -96,6 +112,8 @@
     // The list leaves out the anisotropic filter extension, so maxAnisotropy has to stay at 1.
     world.sp.setGlExtensions(std::string("GL_ARB_multitexture GL_ARB_multisample"));
     EXPECT_NO_THROW(initOpenGL());
+    EXPECT_NE(g_app.renderContext, 0u);
+    EXPECT_EQ(world.sp.currentContext(), g_app.renderContext);
     EXPECT_EQ(g_app.maxAnisotropy, 1);
     EXPECT_FALSE(g_app.vsyncEnabled);
     EXPECT_EQ(world.sp.count("wglSwapIntervalEXT"), 0u);
@@ -103,4 +121,36 @@
     EXPECT_EQ(world.sp.count("getProcAddress:wglSwapIntervalEXT"), 1u);
 }
 
+TEST(ContextSetup, RefusedRequiredCallThrowsAndKeepsWhatWasAcquired) {
+    struct Case {
+        const char* call;
+        bool keepsDeviceContext, keepsRenderContext;
+    };
+    // A bare name fails the probe's calls too. That only costs the multisampled format, so the main
+    // window goes on to the plain choice and meets the same refusal there.
+    const Case cases[] = {
+        {"getDC", false, false},
+        {"choosePixelFormat", true, false},
+        {"setPixelFormat", true, false},
+        {"createContext", true, false},
+        {"makeCurrent", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        World world;
+        world.sp.failCall(c.call);
+        EXPECT_THROW(initOpenGL(), std::runtime_error);
+        EXPECT_EQ(g_app.deviceContext != 0, c.keepsDeviceContext);
+        EXPECT_EQ(g_app.renderContext != 0, c.keepsRenderContext);
+        EXPECT_EQ(world.sp.currentContext(), 0u);
+        // Releasing is left to shutdownApplication, so a kept handle must still be good.
+        if (c.keepsDeviceContext) {
+            EXPECT_EQ(world.sp.timesReleased(g_app.deviceContext), 0);
+        }
+        if (c.keepsRenderContext) {
+            EXPECT_EQ(world.sp.timesReleased(g_app.renderContext), 0);
+        }
+    }
+}
+
 }  // namespace
